The database file tests cover what happens when a file is opened, but they do not cover Database::inspect. This call lets a file be judged before anything in it is changed, so a wrong answer could lead to a good file being replaced. Please cover a missing file, a file that is not a database, a zero-length file, and a file held exclusively. Also cover a freshly created database, and one with tables, both during a shared open and after closing. The tests should also show that inspecting a closed database leaves its bytes and its folder unchanged.

The file tests put a path into an awkward state and then check what Database::open does with it. A missing path gives FileNotFound, unrecognizable content gives UnrecognizedFormat, and a path held exclusively gives DatabaseInUse. Database::inspect has its own documented answer for each of these states, and none of these checks asks for it. If inspect started to create a missing file or ignored an exclusive hold, the present assertions would still pass, because they only exercise open.

This gap matters because of what inspect is for. The header describes it as a way to judge a file before anything in it is changed, and createComplete relies on it to decide whether an existing file is empty and may be replaced. A false "empty" is therefore worse than an ordinary wrong return value, since it could cost a user a real database. The promise that inspect changes nothing in the file and makes nothing beside it deserves the same byte comparison that the tests already apply to a refused open.

For the three refusals I extend the existing tests instead of building the same states again. The missing-file test ends by checking that dir_ is empty, so an inspect call placed just before that check is covered by it as well. The loop over bad content ends with a bytesOf comparison and a count of directory entries, and both then apply to inspect too. In the exclusive-hold test, holder is still open just before the fork, so that is the natural point to expect DatabaseInUse from inspect.

The zero-length file needs care, because open and inspect deliberately differ there. Database::open followed by tableNames() gives UnrecognizedFormat whatever content is. The header says that inspect treats a file of no length as a creation that stopped, so Contents::empty() is true and no error is thrown. The new check therefore branches on content.empty(). With an empty string it expects inspect(path).empty() to be true, and with any other content it expects UnrecognizedFormat. A single expectation for both would contradict the documented behaviour.

The successful answers need a test of their own. It first inspects a database that has just been created and closed, which must be empty even if the engine keeps bookkeeping tables in it. It then adds two tables: Numbered, which has an auto-increment field and no rows, and Filled, which has one row. After that, inspect must report readable as true, empty() as false and exactly two tables. Numbered pins down that a table without rows still counts, so a structure that somebody has created is not mistaken for an unfinished file.

Holding matters here as well. The header gives 3196 only for an exclusive hold, so a shared open should not block inspect. I check this while d is still open in shared mode, after both tables exist, by expecting empty() to be false. Together with the DatabaseInUse check under holder, this covers both sides of the rule, and an inspect that refused every file in use would fail.

I keep the expectations to what the header promises. It does not state an order for Contents::tables, so I check the size and call hasTable for each name instead of comparing a vector. It also does not say that the spelling may differ in case, so I pass the names as they were created. For the missing file I check only the error number, because a description naming the path is not documented for inspect. The hot-journal case, where readable is false, would need an interrupted write to be staged, and I leave it out of this work.

The last part of the new test takes bytesOf(path) after d is closed, calls inspect, and compares the bytes again. It also expects a single entry in dir_, so a stray journal or lock file would show up. The row in Filled is inserted with execute and a bound value, while Numbered stays empty, so the test does not depend on how an auto-increment value is assigned. No new include is needed, because bytesOf, errorOf and field are already in use here.

@@ -90,6 +90,8 @@
   EXPECT_EQ(errorOf([&] { Database::open(path); }, &description), tv::err::FileNotFound);
   EXPECT_NE(description.find(path), std::string::npos);
   EXPECT_EQ(errorOf([&] { Database::open(path, true); }), tv::err::FileNotFound);
+  // Inspecting a missing file fails the same way and does not create it either.
+  EXPECT_EQ(errorOf([&] { Database::inspect(path); }), tv::err::FileNotFound);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -108,6 +110,13 @@
     EXPECT_EQ(errorOf([&] { Database::open(path)->tableNames(); }, &description),
               tv::err::UnrecognizedFormat);
     EXPECT_NE(description.find(path), std::string::npos) << description;
+    // Inspecting refuses foreign content too, but takes a file of no length for a creation that
+    // stopped, and so for empty.
+    if (content.empty()) {
+      EXPECT_TRUE(Database::inspect(path).empty());
+    } else {
+      EXPECT_EQ(errorOf([&] { Database::inspect(path); }), tv::err::UnrecognizedFormat);
+    }
     EXPECT_EQ(bytesOf(path), content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no journal
   }
@@ -123,6 +132,8 @@
   auto holder = Database::open(path, true);
   EXPECT_EQ(errorOf([&] { Database::open(path); }), tv::err::DatabaseInUse);
   EXPECT_EQ(errorOf([&] { Database::open(path, true); }), tv::err::DatabaseInUse);
+  // The hold keeps out a mere look at the contents as well.
+  EXPECT_EQ(errorOf([&] { Database::inspect(path); }), tv::err::DatabaseInUse);
   // Another process sees the hold at once (a fresh descriptor, as that process would open).
   const pid_t child = fork();
   if (child == 0) {
@@ -147,6 +158,37 @@
   shared1.reset();
   shared2->close();
   EXPECT_NO_THROW(Database::open(path, true));
+}
+
+// A file is judged by its contents before anything in it is changed, so the answer must be right
+// and the look itself must leave no trace.
+TEST_F(DatabaseFiles, InspectingListsTheTablesAndLeavesTheFileAsItWas) {
+  const std::string path = file("Data.Mdb");
+  Database::create(path)->close();
+  // A database just created counts as empty, whatever tables the engine keeps for itself.
+  EXPECT_TRUE(Database::inspect(path).empty());
+
+  auto d = Database::open(path);
+  db::FieldDef counter = field("Counter", FieldType::Double);
+  counter.attributes = db::kAutoIncrement;
+  d->createTable("Numbered", {counter});  // stays without rows
+  d->createTable("Filled", {field("V", FieldType::Double)});
+  d->execute("INSERT INTO Filled (V) VALUES (?)", {Variant(1.0)});
+  // A shared open does not stand in the way, unlike an exclusive one.
+  EXPECT_FALSE(Database::inspect(path).empty());
+  d->close();
+
+  const std::string before = bytesOf(path);
+  const Database::Contents contents = Database::inspect(path);
+  EXPECT_TRUE(contents.readable);
+  EXPECT_FALSE(contents.empty());
+  // Both tables are listed, the one without rows too, and none of the engine's own.
+  EXPECT_EQ(contents.tables.size(), 2u);
+  EXPECT_TRUE(contents.hasTable("Numbered"));
+  EXPECT_TRUE(contents.hasTable("Filled"));
+  EXPECT_FALSE(contents.hasTable("Nowhere"));
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(DatabaseStructure, TablesAndFieldsKeepTheirDefinitionsAndCompareWithoutCase) {
